An emergency writes its alarm tone and the text it reads aloud as files in a temporary directory made when the program starts. If that directory is later cleaned away or its disk fills up, neither can sound. A half-written tone may even be kept for every later alarm, and the status line does not mention it. An alarm must still sound in a program that has run for weeks. Please make it survive a vanished or full temporary directory, never play or read a half-written file, leave nothing extra behind after the all-clear, and report in the status line when writing fails.

The tone and the spoken text both depend on m_work, the QTemporaryDir that Emergency owns. The tone branch of tryStart asks tonePath() for a path inside it, writes alarmToneWav() there if no file exists yet, and passes the path to bassplay. The text branch writes emergency-1.txt, emergency-2.txt and so on into the same directory for the reader. Nothing in either branch considers that the directory may have stopped being usable since it was created.

That is a realistic state for this program. A bell system runs for weeks or months, and many systems remove old entries from the temporary directory on a schedule. QTemporaryDir does not notice such a removal: isValid() only says whether the creation succeeded. After a cleanup the validity test in the text branch therefore still passes, file.open fails, and the step goes to fallback. If the replacement is the tone, its own open fails in the same missing directory and the outcome is Failed.

The second cause is the check on the write itself. Both branches treat only a negative result of QFile::write as an error, but a nearly full disk can accept part of the data and return the smaller count. Data still in the buffer can also fail when the file closes, and neither branch looks at that. The tone case is worse, because the next sound finds that isFile() is true and never writes the file again.

Take a tone image of 300000 bytes and a disk with room for 100000. If write returns 100000, the present test 100000 < 0 is false, so the truncated alarm.wav goes to bassplay and stays in place for later sounds. With the new check, 100000 does not equal data.size(), so that directory counts as unusable, no alarm.wav appears in it, and the next directory is tried.

For the writing I choose QSaveFile, which belongs to the Qt module already in use here. It writes under a temporary name and puts the file in place only when commit() succeeds, and commit() also reports an error from the last flush. As a result, the existence of alarm.wav means that it is whole, and the cheap isFile() test can stay. The alternative is to keep QFile, compare the sizes, flush and remove the file on each failure path, which is more code for the same guarantee.

For a directory that has vanished, mkpath before each write is enough. It succeeds at once when the directory exists and recreates it when it does not. The path stays the one m_work knows, so tonePath() keeps its usual answer and the QTemporaryDir should still remove the directory at the end. Creating a second QTemporaryDir instead would need somewhere to keep it, and the class declaration is not part of this change.

Recreating the directory does not help when its disk is full or when it could never be created, so a second place is needed. The data directory is the natural one: TDM already exposes it through dataDirectory(), and it is often on another file system than the temporary directory. I use a subdirectory of its own there, emergency-work.tmp, so that these files never mix with the database. dataDirectory() is empty when the data module was built on a connection already open, and then there is simply no second place.

The empty string needs care. QTemporaryDir::path() is empty when the creation failed, and joining an empty directory with a file name would give a path at the root of the file system. soundDirectories therefore removes empty entries before anyone loops over the list. The same list then serves for writing, for looking up the tone and for removing the previous text, so the three cannot disagree about where files may be.

tonePath() has to follow the tone, because its result is what bassplay receives. It now returns the first alarm.wav that exists, with the temporary directory checked first, and the old m_work path when there is none. With a temporary directory /tmp/bell-a1 in good order, the answer is /tmp/bell-a1/alarm.wav before and after the first sound, as it is today. If that disk is full and the data directory is /srv/bell, the tone is written to /srv/bell/emergency-work.tmp/alarm.wav, and tonePath() names that file. The tests compare the playing path with tonePath(), so this agreement matters, and I join the names with a plain slash so that the usual path is the same string as now.

In the text branch the numbering stays: each attempt takes a new number, and the previous text is removed after readUrgently returns. The previous text may be in either directory, because the disk can fill up or recover between two repetitions, so the removal covers both. Removing a file that is not there does nothing harmful. When no directory accepts the text, fallback still decides between Replaced and Failed as before.

The second directory must not remain in the user's data. finish() runs when the emergency is over and begins with stopEverything(), so that is where I remove the directory as a whole. I do not do it in the destructor, because that would use m_tdm at a moment when the data module may already be gone; the order of destruction in the program would have to be checked first. If the program ends in the middle of an emergency, the directory remains until a later emergency finishes. An alarm.wav found there in the meantime is whole, so it is safe to play.

Removing a directory recursively calls for caution. QDir with an empty path means the current directory, so finish() must test the name before it removes anything. The .tmp suffix also makes it unlikely that somebody keeps their own recordings under that name.

If both places refuse, nothing can be synthesised for the player, and the operator should know why. The tone and the text each get a short message in panel 3, which already carries the other problems of this function. A later failure may overwrite an earlier message, which is right when the tone was the last resort. kRetrySeconds stays at 5, so a sound that failed completely is tried again and can use either disk once there is space. Each write happens on the UI thread, as today, and commit() may take slightly longer than a plain close.

A test should delete the directory of tonePath() after construction, start a preset without file or text, and expect the tone to play from the same path. A second test can put a regular file in place of that directory, so that mkpath fails, and expect the tone under the data directory and no emergency-work.tmp there after the all-clear. The same obstacle with a data module built on an open connection should give the new status text. Finally, a text preset started after the directory was deleted should still be read rather than replaced by the tone.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,50 @@
 // A sound whose every part failed is tried again after this long, not at every poll.
 constexpr int kRetrySeconds = 5;
 constexpr int kFullVolume = 100;
+const QString kToneFile = QStringLiteral("alarm.wav");
+
+QString textFileName(int number)
+{
+    return QStringLiteral("emergency-%1.txt").arg(number);
+}
+
+QString pathIn(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// Stands in for the temporary directory when that one takes no file. It belongs to the emergency
+// alone and is removed with all it holds at the end. Empty when the store has no data directory.
+QString standInDirectory(const TDM &tdm)
+{
+    const QString data = tdm.dataDirectory();
+    return data.isEmpty() ? QString() : pathIn(data, QStringLiteral("emergency-work.tmp"));
+}
+
+// Where a tone or a text may lie, in the order the directories are tried. No entry is empty: a
+// temporary directory that could not be made has no path and is left out.
+QStringList soundDirectories(const QTemporaryDir &work, const TDM &tdm)
+{
+    QStringList dirs{work.path(), standInDirectory(tdm)};
+    dirs.removeAll(QString());
+    return dirs;
+}
+
+// Writes `data` as `name` into the first of `dirs` that takes all of it and returns the path,
+// empty when none does. A directory that was cleaned away is made again. QSaveFile puts the file
+// in place only when it is whole, so a full disk leaves no tone or text cut short.
+QString writeWhole(const QStringList &dirs, const QString &name, const QByteArray &data)
+{
+    for (const QString &dir : dirs) {
+        if (!QDir().mkpath(dir))
+            continue;
+        const QString path = pathIn(dir, name);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+            return path;
+    }
+    return QString();
+}
 
 void appendLe16(QByteArray &out, quint16 v)
 {
@@ -183,6 +229,10 @@
     if (m_savedVolume >= 0)
         m_engine.TrackBar4Change(m_savedVolume);
     m_savedVolume = -1;
+    // Tested first: an empty path would mean the current directory.
+    const QString standIn = standInDirectory(m_tdm);
+    if (!standIn.isEmpty())
+        QDir(standIn).removeRecursively();
     enter(State::Idle);
     // The bells go on as if they had been paused: rows whose end passed are marked, a row whose
     // window is still open rings at the next tick.
@@ -272,15 +322,14 @@
 {
     switch (step.part) {
     case Part::Tone: {
-        const QString path = tonePath();
-        // Written once into the temporary directory and reused by later sounds. The QFile closes
-        // at the end of this block, so its data is flushed before bassplay gets the path.
-        if (!QFileInfo(path).isFile()) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(alarmToneWav()) < 0)
-                return Outcome::Failed;
+        // Written once and reused by later sounds for as long as the file is there. tonePath is
+        // asked again afterwards, since the tone may have gone to the stand-in directory.
+        if (!QFileInfo(tonePath()).isFile() &&
+            writeWhole(soundDirectories(m_work, m_tdm), kToneFile, alarmToneWav()).isEmpty()) {
+            m_status.setPanel(3, QStringLiteral("警报音未能写入磁盘"));
+            return Outcome::Failed;
         }
-        m_engine.bassplay(path);
+        m_engine.bassplay(tonePath());
         return m_engine.streamPresent() ? Outcome::Sounding : Outcome::Failed;
     }
     case Part::File:
@@ -298,16 +347,17 @@
             return Outcome::Waiting;
         // Each attempt takes a new number: the third writes emergency-3.txt and, after handing it
         // to the reader, removes emergency-2.txt, which the idle reader has finished with.
-        const QString path = m_work.filePath(QStringLiteral("emergency-%1.txt").arg(++m_textFiles));
-        QFile file(path);
-        if (!m_work.isValid() || !file.open(QIODevice::WriteOnly) ||
-            file.write(step.value.toUtf8()) < 0) {
+        const QStringList dirs = soundDirectories(m_work, m_tdm);
+        const QString path = writeWhole(dirs, textFileName(++m_textFiles), step.value.toUtf8());
+        if (path.isEmpty()) {
+            m_status.setPanel(3, QStringLiteral("紧急广播文字未能写入磁盘"));
             return fallback(step) ? Outcome::Replaced : Outcome::Failed;
         }
-        file.close();
         const bool reading =
             m_reader.readUrgently(path, QStringLiteral("紧急广播“%1”").arg(m_preset.name));
-        QFile::remove(m_work.filePath(QStringLiteral("emergency-%1.txt").arg(m_textFiles - 1)));
+        // The previous text may lie in either directory.
+        for (const QString &dir : dirs)
+            QFile::remove(pathIn(dir, textFileName(m_textFiles - 1)));
         if (reading)
             return Outcome::Sounding;
         // Speech cannot sound at all here (no engine, no voice).
@@ -374,7 +424,15 @@
 
 QString Emergency::tonePath() const
 {
-    return m_work.filePath(QStringLiteral("alarm.wav"));
+    // The tone that exists, the temporary directory's first; before any is written, the path it
+    // is meant to get there.
+    const QStringList dirs = soundDirectories(m_work, m_tdm);
+    for (const QString &dir : dirs) {
+        const QString path = pathIn(dir, kToneFile);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return m_work.filePath(kToneFile);
 }
 
 QByteArray Emergency::alarmToneWav(int seconds)
